The spectral figures of the kick, the top and the low mids each spell out their own averaging, FFT size and band arithmetic. The whole-song spectrum is set up in two functions with the same size written twice, that size must then be passed again with every band, and the octave and share-of-mix formulas are repeated figure by figure. A mismatched size or band would print a plausible but wrong number. State each of these measurements once, so that a figure reads as what it measures. Every printed line must keep its text, order and values.

Three functions here turn renders into spectral figures, and each does the whole job inline. measureTop and measureLowMids both declare a local size of 16384, average the mix from 0 to at(kRenderStopMs) with it, and do the same for one stem: the cymbals in one, the pad in the other. measureKick uses a size of 8192 and averages over one section at a time, once for the kick and once for everything else. The arithmetic is right today, but it is written out at each use.

The awkward part is size. A power spectrum is a plain vector of bins, and bandPower needs the FFT size to know which bins a band covers, so the same number has to reach averageSpectrum and every later bandPower or octave call. Nothing ties the two together. If someone changed one of them, say a 16384-frame spectrum read with size 8192, the bins chosen for 707 to 1414 Hz would really hold about 354 to 707 Hz. The tool would still print a believable figure, which is the worst way for a measuring tool to fail.

The formulas repeat as well. An octave against 1 kHz is written as dB of a ratio three times in measureTop, each time with its own octave(mix, size, 1000), and five times in measureLowMids, where the denominator is held in k. The share of a band is written twice as 100 times the stem's power over the mix's, with the band limits given once for the stem and again for the mix. If those two pairs of limits drifted apart, the percentage would mean nothing.

I want one function per measurement. songSpectrum takes a render's name and averages it over the whole song with kSongSize, which is 16384. octaveOver1k and shareOfMix read such spectra with the same constant, so no call site handles the size any more. The existing octave helper becomes a lambda inside octaveOver1k, because only the figures against 1 kHz need it. shareOfMix takes its band once and applies it to both spectra.

The kick is a different case, because it averages over a section and uses 8192 frames. I give it sectionPower, which keeps that size local and returns the band's power directly, so the spectrum never leaves the function that knows its size. I considered a single helper with a span and a size as parameters, but that would put the size back into every call. I also considered a small struct that carries bins and size together. That is sounder in general, but it is more machinery than two fixed sizes deserve, and the functions declared in the sound_analysis header would still take plain vectors.

The values have to stay exactly as they are, so I keep the order of operations. For the 63 Hz octave the band still runs from 63 / sqrt(2) to 63 * sqrt(2), about 44.5 to 89.1 Hz. If that band holds four times the power of the 1 kHz octave, the present expression dB(octave(mix, size, 63) / k) gives about +6.0, and octaveOver1k(mix, 63) divides the same two sums and gives the same +6.0. For the cymbals, a power of 30 against 40 in the mix between 14000 and 22050 Hz gives 100 * 30 / 40, which is 75 %, both before and after.

In measureKick the ratio dB(kick / others) is computed twice, once for the range and once for printing. I name it balance and use it for both, so the range at the end of the line is clearly built from the numbers printed before it. Sections without a kick string are still skipped before anything is measured, and rest stays the copy that is taken ahead of the loop.

There is a small cost: measureLowMids now sums the 1 kHz octave once per figure instead of once in all. With 16384 frames at 44100 Hz a bin is about 2.7 Hz wide, so that octave is roughly 260 additions, which is nothing beside averaging spectra over 152 seconds. The mix's whole-song spectrum is still computed separately in measureTop and in measureLowMids, as it is now. I leave it that way, because sharing it is a question of speed and not of clarity.

Both stem spectra become temporaries passed straight to shareOfMix. They are bound to const references and live until the printf call is complete, so that is safe. The order in which printf's arguments are evaluated does not matter either: render keeps each mix once made, and mix is a vector owned by the calling function.

The check that matters is to compare the tool's whole output before and after on the same soundtrack, and it should match character for character. The lines to look at are the kick over the rest in 40-120 Hz, the top line with its cymbals percentage, and the octaves line with the pads' share. The format strings stay untouched, so any difference there would point to a wrong band or size in one of the new functions.

@@ -89,6 +89,12 @@
   return kRenderStopMs;
 }
 
+// Power of a render in a band, averaged over a section.
+double sectionPower(const Render& sound, const SectionScore& s, double lo, double hi) {
+  const size_t size = 8192;
+  return bandPower(averageSpectrum(sound.mono, at(s.startMs), at(spanOf(s)), size), size, lo, hi);
+}
+
 // The played rows of a section, [first, end).
 std::pair<size_t, size_t> rowsOf(const SectionScore& s) {
   const std::vector<PlayedRow>& rows = playedRows();
@@ -151,18 +157,13 @@
       "kick in four-on-the-floor bars: 40-80 Hz within 10 dB of peak %.0f..%.0f %% (mean %.0f); 120-300 Hz attack rise %.1f..%.1f dB (mean %.1f)\n",
       share.lo, share.hi, allShare / bars, rise.lo, rise.hi, allRise / kicks);
   const Render rest = restOf("kick");
-  const size_t size = 8192;
   Range over;
   std::printf("kick over the rest in 40-120 Hz:");
   for (const SectionScore& s : kSections) {
     if (!s.kick[0]) continue;
-    double kick =
-               bandPower(averageSpectrum(render("kick").mono, at(s.startMs), at(spanOf(s)), size),
-                         size, 40, 120),
-           others = bandPower(averageSpectrum(rest.mono, at(s.startMs), at(spanOf(s)), size),
-                              size, 40, 120);
-    over.add(dB(kick / others));
-    std::printf(" %s %+.1f", s.name, dB(kick / others));
+    double balance = dB(sectionPower(render("kick"), s, 40, 120) / sectionPower(rest, s, 40, 120));
+    over.add(balance);
+    std::printf(" %s %+.1f", s.name, balance);
   }
   std::printf(" dB (%+.1f..%+.1f)\n", over.lo, over.hi);
 }
@@ -209,21 +210,33 @@
               over.hi, weakestAt / 1000);
 }
 
-double octave(const std::vector<double>& s, size_t size, double centre) {
-  return bandPower(s, size, centre / std::sqrt(2.0), centre * std::sqrt(2.0));
+constexpr size_t kSongSize = 16384;  // frames in each spectrum averaged over the whole song
+
+// The spectrum of a render averaged over the whole song, up to the stop.
+std::vector<double> songSpectrum(const std::string& name) {
+  return averageSpectrum(render(name).mono, 0, at(kRenderStopMs), kSongSize);
+}
+
+// The octave around a frequency against the one around 1 kHz, in a song spectrum, dB.
+double octaveOver1k(const std::vector<double>& song, double centre) {
+  auto octave = [&](double hz) {
+    return bandPower(song, kSongSize, hz / std::sqrt(2.0), hz * std::sqrt(2.0));
+  };
+  return dB(octave(centre) / octave(1000));
+}
+
+// A stem's share of the mix's power in a band, from their song spectra, %.
+double shareOfMix(const std::vector<double>& stem, const std::vector<double>& mix, double lo,
+                  double hi) {
+  return 100 * bandPower(stem, kSongSize, lo, hi) / bandPower(mix, kSongSize, lo, hi);
 }
 
 void measureTop() {
-  const size_t size = 16384;
-  std::vector<double> mix = averageSpectrum(render("mix").mono, 0, at(kRenderStopMs), size);
-  std::vector<double> cymbals =
-      averageSpectrum(render("cymbals").mono, 0, at(kRenderStopMs), size);
+  const std::vector<double> mix = songSpectrum("mix");
   std::printf(
       "top: 16 kHz octave %+.1f dB against 1 kHz (8 kHz %+.1f, 4 kHz %+.1f); cymbals %.0f %% of the power over 14 kHz\n",
-      dB(octave(mix, size, 16000) / octave(mix, size, 1000)),
-      dB(octave(mix, size, 8000) / octave(mix, size, 1000)),
-      dB(octave(mix, size, 4000) / octave(mix, size, 1000)),
-      100 * bandPower(cymbals, size, 14000, 22050) / bandPower(mix, size, 14000, 22050));
+      octaveOver1k(mix, 16000), octaveOver1k(mix, 8000), octaveOver1k(mix, 4000),
+      shareOfMix(songSpectrum("cymbals"), mix, 14000, 22050));
   const std::vector<double>& air = envelope("mix", 5000, 18000);
   std::vector<double> crashes;
   for (const PlayedRow& row : playedRows())
@@ -303,16 +316,12 @@
 }
 
 void measureLowMids() {
-  const size_t size = 16384;
-  std::vector<double> mix = averageSpectrum(render("mix").mono, 0, at(kRenderStopMs), size);
-  std::vector<double> pad = averageSpectrum(render("pad").mono, 0, at(kRenderStopMs), size);
-  double k = octave(mix, size, 1000);
+  const std::vector<double> mix = songSpectrum("mix");
   std::printf(
       "octaves against 1 kHz: 63 Hz %+.1f, 125 Hz %+.1f, 250 Hz %+.1f, 500 Hz %+.1f, 2 kHz %+.1f dB; pads %.0f %% of 177-354 Hz\n",
-      dB(octave(mix, size, 63) / k), dB(octave(mix, size, 125) / k),
-      dB(octave(mix, size, 250) / k), dB(octave(mix, size, 500) / k),
-      dB(octave(mix, size, 2000) / k),
-      100 * bandPower(pad, size, 177, 354) / bandPower(mix, size, 177, 354));
+      octaveOver1k(mix, 63), octaveOver1k(mix, 125), octaveOver1k(mix, 250),
+      octaveOver1k(mix, 500), octaveOver1k(mix, 2000),
+      shareOfMix(songSpectrum("pad"), mix, 177, 354));
 }
 
 void measureLead() {
